Window activations stop arriving for good once KWin restarts while Velvo is running. The restarted KWin does not have our script, and the KWin bus name recorded at startup belongs to the process that is gone, so the active application stays frozen until Velvo itself is restarted.

Velvo should notice that a different KWin has taken over, get the script running there and accept its reports, so that activations reach listeners again. Recovery must not block the event loop, and it should tolerate a KWin that is on the bus before its scripting answers. First-time loading should behave as it does today.

Loading happens exactly once. `start` asks the bus who owns `kwinService`, stores the answer in `kwinOwner_`, writes the script file, and sends `loadScript` and then `run`. Nothing in that sequence registers any interest in what happens to KWin afterwards, so everything it sets up is tied to the KWin process that was running at that moment.

Two things break when that process is replaced. The script lived inside the old KWin, and a new one has no reason to know about our file. The comment on `start` also says that `activated` compares `kwinOwner_` with the sender. Even if something else loaded the script into the new KWin, its reports would come from a unique name that does not match. Both have to be repaired together, because either one alone leaves the object silent.

Take a KWin that owns the name as `:1.20` when `start` runs, and suppose that it is replaced by one connected as `:1.95`. Today `kwinOwner_` stays `:1.20`, no second `loadScript` is sent, and `activeApplication()` keeps returning whatever was last stored. With the new code, the change of owner sets `kwinOwner_` to `:1.95`, and `loadScript` goes to `:1.95` with the same path and plugin name. If the answer is id 0, `run` is tried on `/Scripting/Script0` and, after an error, on `/0`.

The natural tool is `QDBusServiceWatcher` in its owner-change mode, since QtDBus is already the library in use here. It covers a KWin that disappears and comes back later as well as a direct handover from one owner to another. Polling `serviceOwner` on a timer would cost a call again and again for an event that is rare, and it would react later.

The order inside `start` matters. I create the watcher before reading the owner, because a handover between the two would otherwise go unnoticed. The opposite overlap then becomes possible: the signal is delivered for an owner that `start` has already read. The handler therefore returns when `newOwner` equals `kwinOwner_`, so a script that was just loaded into that KWin is not loaded a second time.

I do not want to call `start` again from the handler. Its calls use `QDBus::Block` with a timeout of 2000 ms, which is acceptable once at startup but not in the middle of an event loop that probably also draws the user interface. It would also register the object and write the file again, although neither is lost when KWin restarts. Our own connection to the bus stays the same, so the name returned by `bus_.baseService()` and written into the script remains correct.

The later load therefore uses `asyncCall` and `QDBusPendingCallWatcher`. That makes it a chain of steps with a little state: the destination, the script path, the plugin name and the remaining attempts. A small `ScriptReload` object in the unnamed namespace holds this state. It connects only lambdas and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is.

A KWin that is starting may own its bus name before `/Scripting` answers. I am inferring that from the way services usually start, but the cost of ignoring it would be a recovery that fails at random. `ScriptReload` therefore makes up to 10 attempts and waits 1000 ms after each failed one that has a successor. If the first `loadScript` gets an error because the object does not exist yet, the next attempt follows a second later. If KWin's scripting never answers, the chain ends after the tenth attempt.

Each attempt begins by sending `unloadScript` without waiting for an answer. `loadScript` can report a negative id, which `start` already treats as a refusal, and a plugin name that is still loaded is a probable reason for one. That situation arises when an earlier attempt loaded the script but `run` failed, or when the same KWin process gives up its name and takes it back. In a fresh KWin the extra unload has nothing to remove, and its result does not matter.

The asynchronous calls go to the unique name of the new owner and not to `kwinService`. A chain meant for `:1.95` can then never load anything into a later `:1.130`. When the owner changes again, the handler deletes the previous `ScriptReload`, which also destroys its pending-call watchers and cancels its timer callback. The `QPointer` captured by the handler is enough to find that object, so no new member is needed. Because the objects are children of the `KWinActivationScript`, they are destroyed along with it.

`loaded_` has to follow these events, since the comment in `start` says that the destructor relies on it to unload the script. When the name has no owner there is nothing to unload, so the flag becomes false. When a new owner appears it becomes true before the first asynchronous call is sent. If the object is destroyed while a load is still unanswered, the unload is then still requested, just as `start` already arranges for a failing `run`.

While KWin is away I leave `active_` alone. The last known application is a better answer than none during a short restart, and the handler has no newer information to offer. The script reports as soon as it starts, so once `run` succeeds the value is refreshed if a window is active. Listeners may therefore receive `applicationActivated` for an application they already know, which is the same kind of report that the first load produces.

The synchronous and asynchronous paths must not disagree about method names or object paths. I put the construction of the unload, load and run messages into small functions that take the destination, and the two possible script paths into `scriptObjectPaths`. `start` and `unloadScript` use them with `kwinService`, so first-time loading sends the same calls in the same order, with the same timeouts and the same handling of failures. The one addition there is the watcher.

A test should register a scripting service under the KWin name, load the script, release the name and register it from a second connection. It should then expect a `loadScript` with the same path and plugin name, followed by `run`, and it should expect a report from the second connection to be accepted while one from the first is ignored. A second case should let the first `loadScript` fail and expect another attempt after the pause. A third should destroy the object after the name has come back and expect an `unloadScript`. All of these need a running event loop, because the recovery depends on it.

@@ -3,18 +3,24 @@
  * checks that KWin is on the bus, then start exports this object, clears leftovers of dead
  * processes, writes the script file, and has KWin load and run it. From then on reports enter
  * through activated, which filters them, stores the application in active_ and emits it as a
- * signal. The destructor undoes these steps, also when start fails halfway.
+ * signal. When another KWin takes over the bus name, ScriptReload loads and runs the same file
+ * there. The destructor undoes these steps, also when start fails halfway.
  */
 #include "platform/kwin_activation_script.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,14 +33,42 @@
 const QString scriptInterface = QStringLiteral("org.kde.kwin.Script");
 const QString pluginPrefix = QStringLiteral("velvo-window-activation-");
 constexpr int callTimeoutMs = 2000;
+// A KWin that is starting may own its bus name before its scripting answers, so loading the
+// script into it is tried more than once.
+constexpr int reloadAttempts = 10;
+constexpr int reloadIntervalMs = 1000;
+
+QDBusMessage unloadCall(const QString& destination, const QString& pluginName) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, QStringLiteral("/Scripting"),
+                                       scriptingInterface, QStringLiteral("unloadScript"));
+    call << pluginName;
+    return call;
+}
+
+QDBusMessage loadCall(const QString& destination, const QString& scriptPath,
+                      const QString& pluginName) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, QStringLiteral("/Scripting"),
+                                       scriptingInterface, QStringLiteral("loadScript"));
+    call << scriptPath << pluginName;
+    return call;
+}
+
+QDBusMessage runCall(const QString& destination, const QString& objectPath) {
+    return QDBusMessage::createMethodCall(destination, objectPath, scriptInterface,
+                                          QStringLiteral("run"));
+}
+
+// Newer KWin puts the loaded script under /Scripting/Script<id>, older under /<id>.
+QStringList scriptObjectPaths(int id) {
+    return {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)};
+}
 
 // True when KWin answered without an error; the content of the reply is not examined.
 bool unloadScript(QDBusConnection& bus, const QString& pluginName) {
-    QDBusMessage unload =
-        QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
-                                       scriptingInterface, QStringLiteral("unloadScript"));
-    unload << pluginName;
-    return bus.call(unload, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return bus.call(unloadCall(kwinService, pluginName), QDBus::Block, callTimeoutMs).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 // The bus name a script file reports to, as scriptText wrote it; empty when it names none.
@@ -46,6 +80,68 @@
     static const QRegularExpression call(QStringLiteral(R"re(callDBus\("([^"]+)")re"));
     return call.match(QString::fromUtf8(file.read(64 * 1024))).captured(1);
 }
+
+// Loads and runs the script file in a KWin that took the bus name after start. Its calls do not
+// block, since the event loop is running by then; deleting the object abandons the attempts.
+// They go to the unique name `owner`, so they never reach a KWin that comes later still.
+class ScriptReload : public QObject {
+public:
+    ScriptReload(const QDBusConnection& bus, const QString& owner, const QString& scriptPath,
+                 const QString& pluginName, QObject* parent)
+        : QObject(parent), bus_(bus), owner_(owner), scriptPath_(scriptPath),
+          pluginName_(pluginName) {
+        attempt();
+    }
+
+private:
+    void attempt() {
+        --attemptsLeft_;
+        // The script may still be loaded, for example when an earlier attempt failed to run it.
+        bus_.send(unloadCall(owner_, pluginName_));
+        whenAnswered(loadCall(owner_, scriptPath_, pluginName_), [this](const QDBusMessage& reply) {
+            const QDBusReply<int> id = reply;
+            if (id.isValid() && id.value() >= 0) {
+                run(scriptObjectPaths(id.value()));
+            } else {
+                retryLater();
+            }
+        });
+    }
+
+    // Tries the paths in turn until one answers without an error.
+    void run(QStringList paths) {
+        if (paths.isEmpty()) {
+            retryLater();
+            return;
+        }
+        const QString path = paths.takeFirst();
+        whenAnswered(runCall(owner_, path), [this, paths](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                run(paths);
+            }
+        });
+    }
+
+    void retryLater() {
+        if (attemptsLeft_ > 0) {
+            QTimer::singleShot(reloadIntervalMs, this, [this] { attempt(); });
+        }
+    }
+
+    template <typename Handler> void whenAnswered(const QDBusMessage& call, Handler handler) {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, handler] {
+            pending->deleteLater();
+            handler(pending->reply());
+        });
+    }
+
+    QDBusConnection bus_;
+    QString owner_;
+    QString scriptPath_;
+    QString pluginName_;
+    int attemptsLeft_ = reloadAttempts;
+};
 
 } // namespace
 
@@ -127,8 +223,27 @@
       pluginName_(pluginPrefix + QString::number(getpid())) {}
 
 // The object is registered before the script runs, because the script reports as soon as it
-// starts. kwinOwner_ keeps KWin's unique bus name, which activated compares with the sender.
+// starts. kwinOwner_ keeps KWin's unique bus name, which activated compares with the sender; it
+// follows the name to a new owner when KWin restarts.
 bool KWinActivationScript::start(const QString& scriptDirectory) {
+    // Watched before the owner is read, so that no change goes unnoticed between the two.
+    auto* watcher = new QDBusServiceWatcher(kwinService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reload = QPointer<ScriptReload>()](const QString&, const QString&,
+                                                      const QString& newOwner) mutable {
+                if (newOwner == kwinOwner_) {
+                    return;
+                }
+                delete reload.data();
+                kwinOwner_ = newOwner;
+                // Without an owner there is nothing to unload; with one, the destructor has to
+                // unload even if the load is still unanswered.
+                loaded_ = !newOwner.isEmpty();
+                if (loaded_) {
+                    reload = new ScriptReload(bus_, newOwner, scriptPath_, pluginName_, this);
+                }
+            });
     kwinOwner_ = bus_.interface()->serviceOwner(kwinService).value();
     if (kwinOwner_.isEmpty() ||
         !bus_.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
@@ -144,11 +259,8 @@
         bus_.unregisterObject(objectPath());
         return false;
     }
-    QDBusMessage load =
-        QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
-                                       scriptingInterface, QStringLiteral("loadScript"));
-    load << scriptPath_ << pluginName_;
-    const QDBusReply<int> id = bus_.call(load, QDBus::Block, callTimeoutMs);
+    const QDBusReply<int> id =
+        bus_.call(loadCall(kwinService, scriptPath_, pluginName_), QDBus::Block, callTimeoutMs);
     if (!id.isValid() || id.value() < 0) {
         QFile::remove(scriptPath_);
         bus_.unregisterObject(objectPath());
@@ -157,14 +269,11 @@
     // Set before run is tried: if neither path answers, start returns false and the destructor
     // still unloads the script.
     loaded_ = true;
-    // Newer KWin puts the loaded script under /Scripting/Script<id>, older under /<id>.
-    for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(id.value()),
-                                QStringLiteral("/%1").arg(id.value())}) {
+    const QStringList paths = scriptObjectPaths(id.value());
+    for (const QString& path : paths) {
         // An error reply just means trying the next path: id 5 gives /Scripting/Script5, then /5.
         const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(kwinService, path, scriptInterface,
-                                                     QStringLiteral("run")),
-                      QDBus::Block, callTimeoutMs);
+            bus_.call(runCall(kwinService, path), QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return true;
         }
